In the "Broker Ranking By Stock" window, the buyer and seller grids stand side by side so that users can compare them, but each keeps its own arrangement. Sorting the buyers by a column leaves the sellers in their old order, and a column hidden in one grid still shows in the other, so the user has to repeat each step to compare the two sides.

Please make the two grids follow each other. A sort chosen in either grid, including going back to the unsorted order, should apply to both, and so should hiding or showing a column.

At present body() builds buyers_ and sellers_ as two separate GridTableWidget objects, names them and adds them to the row with equal stretch. Nothing in that step connects one grid to the other. Each widget has its own GridState, and that object holds the sorted column, its direction and the hidden columns. A click on a title therefore changes one state, and the neighbouring grid never hears of it.

The grids are suited to being linked by column position. Both builders derive from StockBrokerRankingGridTable, and the side is there to name the second column, so column 1 of the buyers should correspond to column 1 of the sellers. GridState already emits sortChanged and columnsChanged, and it offers public operations to read and set both settings. The view can do the linking itself, without the controller, because this is purely a matter of how the rows are presented. Filters and the current row stay separate for each grid, since they concern particular rows and not the layout being compared.

I connect the signals in both directions, so it does not matter which grid the user clicks. The receiving GridState is the context object of each connection, so Qt drops the connection when either state is destroyed. The lambdas can then hold plain pointers, and no QPointer is needed. The alternative is to listen in the controller and store a shared sort there, but that would add a second copy of something that GridState already keeps.

The sort needs some care. When the source has a sorted column, copySort compares sortOf for that column on both sides and returns if they agree. Otherwise it sorts the target ascending, checks again, and sorts it descending if the directions still differ. This relies only on the two sort operations and on comparing directions. The extra ascending pass is cheap for a list of brokers, and it happens within the same call, before the event loop can paint. When the source has no sorted column, the target goes back to its appended order through sortBySortIdx, provided that it was sorted at all.

That intermediate ascending step is why an equality check alone cannot prevent feedback. Suppose the buyers are descending and the sellers are being brought into line. The sellers' ascending step probably emits sortChanged at once, and the reverse connection would then set the buyers to ascending and lose the user's choice. A flag shared by all four connections makes them ignore signals that arrive while a copy is running. QScopedValueRollback resets the flag when the copy ends. Blocking the target's signals instead would be wrong, because its own view needs them to refresh.

As an example, take both grids unsorted, with sortedColumn() at -1, and one click on the title of column 1 in the buyers. Today the buyers report column 1 ascending while the sellers still report -1. With the link, the sellers report column 1 ascending too. A second click makes the buyers descending; today the sellers remain at -1, whereas now they pass through ascending and end descending. A third click returns both to -1.

Hidden columns are simpler. If the user hides column 2 in the sellers, isColumnHidden(2) is true there and false in the buyers today. copyHiddenColumns goes through the columns and changes the ones that differ, so the buyers hide column 2 as well, and showing it again works the same way. A new reply should not disturb the link: replaceData keeps the user's sort, and if it emits sortChanged on the way, the other grid ends with the same sort as before.

A test should build the view and use toggleSort on buyerGrid()->state(), checking sortedColumn() and sortOf() on the seller state after each of three clicks. It should repeat this starting from the sellers, because the descending step in each direction is what exercises the shared flag. It should also hide and show a column from each side, and sort while one grid is empty and the other has rows.

@@ -3,6 +3,7 @@
  * User choices go to the controller through callbacks; changes to its stock, board or search mode
  * come back through subscriptions that rebuild the picker. The callbacks hold guarded pointers,
  * since widgets and controller may end at different times.
+ * The two grids are linked: a sort or a hidden column chosen in one is taken over by the other.
  */
 #include "screens/market/broker_ranking_by_stock/broker_ranking_by_stock_main.h"
 
@@ -10,6 +11,9 @@
 #include "ui/tables/grid_table_widget.h"
 
 #include <QHBoxLayout>
+#include <QScopedValueRollback>
+
+#include <memory>
 
 namespace tiller {
 
@@ -65,6 +69,49 @@
   if (controller() && picker_) picker_->rebuild(pickerParams());
 }
 
+namespace {
+
+// Gives `to` the sort of `from`: the same column and direction, or the appended order.
+void copySort(const GridState& from, GridState& to) {
+  const int column = from.sortedColumn();
+  if (column < 0) {
+    if (to.sortedColumn() >= 0) to.sortBySortIdx(to.sortedColumn());
+    return;
+  }
+  if (to.sortOf(column) == from.sortOf(column)) return;
+  to.sortAscending(column);
+  if (to.sortOf(column) != from.sortOf(column)) to.sortDescending(column);
+}
+
+void copyHiddenColumns(const GridState& from, GridState& to) {
+  for (int c = 0; c < int(from.columns().size()); ++c) {
+    const bool hidden = from.isColumnHidden(c);
+    if (to.isColumnHidden(c) != hidden) to.setColumnHidden(c, hidden);
+  }
+}
+
+// Makes each grid follow the other. The flag is shared by all the connections: what a copy
+// changes in its target on the way must not be copied back to the grid the user clicked.
+void linkGrids(GridState& a, GridState& b) {
+  const auto copying = std::make_shared<bool>(false);
+  const auto follow = [copying](GridState* from, GridState* to) {
+    QObject::connect(from, &GridState::sortChanged, to, [copying, from, to] {
+      if (*copying) return;
+      const QScopedValueRollback<bool> guard(*copying, true);
+      copySort(*from, *to);
+    });
+    QObject::connect(from, &GridState::columnsChanged, to, [copying, from, to] {
+      if (*copying) return;
+      const QScopedValueRollback<bool> guard(*copying, true);
+      copyHiddenColumns(*from, *to);
+    });
+  };
+  follow(&a, &b);
+  follow(&b, &a);
+}
+
+}  // namespace
+
 QWidget* BrokerRankingByStockMain::body() {
   BrokerRankingByStockController* c = controller();
   if (!c) return new QWidget;
@@ -89,6 +136,8 @@
       &GridTableBrokerRanking::gridStyle);
   buyers_->setObjectName(QStringLiteral("buyerGrid"));
   sellers_->setObjectName(QStringLiteral("sellerGrid"));
+  // Both grids have the same columns in the same order, so a column's position means the same in each.
+  linkGrids(buyers_->state(), sellers_->state());
   // Equal stretch factors share the width evenly between buyers and sellers.
   row->addWidget(buyers_, 1);
   row->addWidget(sellers_, 1);
